The remotable streaming tests produce their documents only in the writer's compact one-line form. TXMLWriter also offers a readable layout, with one element per line, TAB indentation and CR LF line ends, but no test here streams a remotable through it. A mistake in nesting depth, or white space taken for a list item on reading, would go unnoticed. Please let the tests produce readable documents too. Check the indentation of top-level, nested and list elements, and check that a readable document loads back to the same values. Existing checks should keep using the compact form.

The Document helper builds a fresh TXMLWriter on the given stream, calls SaveToXML, saves, and returns the bytes. It never calls SetReadable, and its own comment says that the writer is not set readable. Readability is off by default in TXMLWriter, so each document that comes out of this helper has no white space between its tags. The other layout is an ordinary option of the writer, yet no object with a property table passes through it here.

That matters because the readable layout depends on the nesting that the remotable code creates. A sub-object and a list both add elements and move the writer's cursor, and indentation makes each level visible. On the reading side, the white space between tags sits beside the child elements that a list walks by position. TXMLReader documents ItemCount as the number of child elements, so line breaks should not count as items, and a test should hold the list code to that.

The smallest way in is a third parameter on the Document overload that takes a stream, with a default of false. Calls that pass an object and a stream still compile and still get the compact form, because SetReadable(false) only restates the writer's default. The one-argument overload stays as it is. It keeps returning compact text, which is convenient as a neutral form for comparing two objects. A separate helper for readable output would repeat the same writer sequence for one differing call, so I prefer the parameter. The helper's comment has to change with it, since it currently rules out readable output, and the opening comment should mention both layouts.

For the writing side, take the nested object with Count 3 and Note "n". Today the helper can only yield <inner><count>3</count><note>n</note></inner> on one line. With the readable argument, the inner tag stands after one TAB, count and note each stand on their own line after two TABs, and the closing inner tag is back at one TAB. The list goes one level deeper: the part element has two TABs, and its count of 9 has three. These depths follow from the writer's description of one TAB per level with lines ended by CR LF.

I match fragments instead of the whole readable document. The part in the sample has an empty note, and the description of the layout does not say how an empty element is spelled there, for instance whether a space precedes the slash. Pinning that would test the XML library rather than this code. The first fragment is still required at offset 0, so a declaration or a byte-order mark before root would fail the check. The fragment for the nested object includes its closing tag, so a wrong return to the outer level fails as well.

For the reading side, I write a filled sample in readable form, load it into a new TSample, and compare the compact documents of both objects. Comparing compact forms covers the streamed properties in one check and keeps the layout itself out of the comparison. One part alone would leave no white space between two items, so I add a second part whose Note is "m". The loaded list must then have exactly two entries, and the second must carry "m". If line breaks counted as items, the count would differ from 2 or an item would load from the wrong place.

Both new tests run in VolatileMode 1 through VolatileModeScope, as the neighbouring round-trip test does. With a plain memory stream, that mode streams volatile properties in both directions, so the secret value takes part in the comparison too. The scope object restores the global mode when the ASSERT on the list count returns early.

One case stays outside these checks: string values that themselves contain line breaks, such as long Base64 text in a readable document. How the writer treats such text while producing CR LF line ends still has to be checked in its implementation, and the existing compact tests are the right place for the line-breaking rule itself. Nothing outside the tests needs to change, because SetReadable is already public.

@@ -2,9 +2,9 @@
  * Tests table-driven streaming with a sample class holding one property of each kind, a nested
  * remotable, a list container and a volatile accessor, plus a derived class adding one field.
  * Documents are written to memory streams and read back through TXMLReader. The tests check
- * element order and names, round trips, reader defaults for missing elements, the errors raised,
- * the VolatileMode table and the rules Assign copies by. VolatileModeScope puts the global mode
- * back so one test's mode does not leak into another.
+ * element order and names, the compact and the readable layout, round trips, reader defaults for
+ * missing elements, the errors raised, the VolatileMode table and the rules Assign copies by.
+ * VolatileModeScope puts the global mode back so one test's mode does not leak into another.
  */
 #include "remoting/remotable.h"
 
@@ -133,10 +133,12 @@
     s.SetSecret("s");
 }
 
-// Writes Object into Stream with a fresh writer that is not set readable, and returns the bytes;
-// the stream's type decides whether volatile properties are kept.
-std::string Document(const TRemotable& Object, TMemoryStream& Stream) {
+// Writes Object into Stream with a fresh writer and returns the bytes; the stream's type decides
+// whether volatile properties are kept. Readable selects the indented layout instead of the
+// compact one.
+std::string Document(const TRemotable& Object, TMemoryStream& Stream, bool Readable = false) {
     TXMLWriter writer(Stream);
+    writer.SetReadable(Readable);
     Object.SaveToXML(writer);
     writer.SaveToStream();
     return std::string(Stream.Bytes());
@@ -163,6 +165,22 @@
               "<runtimeinfo>s</runtimeinfo></root>");
 }
 
+TEST(Remotable, ReadableDocumentsIndentNestedElements) {
+    VolatileModeScope mode(1);
+    TSample s;
+    Fill(s);
+    TMemoryStream stream;
+    const std::string doc = Document(s, stream, /*Readable=*/true);
+    // One TAB per level and CR LF after each line; fragments are matched because the spelling of
+    // empty elements is left to the XML library.
+    EXPECT_EQ(doc.find("<root>\r\n\t<flag>1</flag>\r\n"), 0u);
+    EXPECT_NE(doc.find("\r\n\t<inner>\r\n\t\t<count>3</count>\r\n\t\t<note>n</note>\r\n"
+                       "\t</inner>\r\n"),
+              std::string::npos);
+    EXPECT_NE(doc.find("\r\n\t<parts>\r\n\t\t<part>\r\n\t\t\t<count>9</count>\r\n"),
+              std::string::npos);
+}
+
 TEST(Remotable, ReadsBackWhatItWrote) {
     VolatileModeScope mode(1);
     TSample expected;
@@ -181,6 +199,26 @@
     EXPECT_EQ(s.Secret(), "s");
     ASSERT_EQ(s.Parts.Count(), 1);
     EXPECT_EQ(s.Parts[0]->Count, 9);
+}
+
+TEST(Remotable, ReadsReadableDocumentsLikeCompactOnes) {
+    VolatileModeScope mode(1);
+    TSample expected;
+    Fill(expected);
+    // A second part, so that white space also stands between two items.
+    auto* part = new TInner;
+    part->Note = "m";
+    expected.Parts.Add(part);
+    TMemoryStream stream;
+    Document(expected, stream, /*Readable=*/true);
+    TXMLReader reader(stream);
+    reader.LoadFromStream();
+    TSample s;
+    s.LoadFromXML(reader);
+    EXPECT_EQ(Document(s), Document(expected));
+    // The line breaks and TABs around the parts are no items of their own.
+    ASSERT_EQ(s.Parts.Count(), 2);
+    EXPECT_EQ(s.Parts[1]->Note, "m");
 }
 
 TEST(Remotable, DerivedClassesWriteTheBasePropertiesFirst) {
